The timer tests check the program clock only through clock_ms(). The tick count behind that reading is public through timer_tick_count(), yet these tests would still pass if it were wrong. We want the tick count checked beside the reading in the existing timer tests. We also want cases that set the clock while the timer is installed and then let ticks pass, under both the manual clock and real time. Two comments give 140.0096 and 70.005 ticks, which do not match 1193182 / 8522 Hz and should be corrected. Existing expectations must stay.

The timer has two public functions to read its state. clock_ms() is documented as the tick count times 7, and timer_tick_count() returns the count itself. The present checks compare clock_ms() with an expected value, but they do not ask for the count. If timer_tick_count() returned a stale number, or a number already multiplied by 7, these tests would still pass.

A concrete case is the step that brings the elapsed time to 1.008 s. Today the loop only requires clock_ms() to read 987. If timer_tick_count() still said 140 at that moment, the present lines would accept it. With a tick column in the table, the same step requires 141 ticks and 987 units, so the disagreement becomes a failure that prints the elapsed nanoseconds.

I keep each clock_ms() check as it stands and put the tick check next to it. The alternative is a helper that takes a tick count, multiplies it by clock_units_per_tick and checks both readings. That is shorter, but it replaces written-out values such as 980 and 98014 with a product of the program's own constant. If that constant changed by mistake, the expectation would change with it. Literal numbers for both readings keep the two expectations independent.

I read timer_tick_count() after clock_ms() in each pair. The header does not say whether timer_tick_count() by itself brings the count up to the current real time, or whether that happens when the clock is read. It probably does so by itself, but I do not want a test to rest on that guess. What the header does state is the relation between the two values, and reading them in this order at one fake time pins exactly that relation.

The comments beside the numbers need care, because the tick column makes readers check the arithmetic. The rate is 1193182 / 8522, and 8522 × 140 is 1193080, which leaves 102, or about 0.012 of a tick. One second is therefore 140.012 ticks and not 140.0096, and half a second is 70.006 ticks and not 70.005. The whole-tick results are the same, so no expected reading changes. I also write 14002.3 for the 100.008 s step, so that the comment gives the fractional value and the column gives the whole one.

For the removal test, the present code remembers clock_ms() as at_remove and compares later readings with it. That shows the clock freezes and then gains 490, but it never states what the first half second was worth. I remember the tick count in the same way and require it to be 70 at the removal. After the ten seconds without the timer it must still be 70, and after another half second it must be 70 more. The part tick is about 0.006 in each half, so the result is the same whether or not the timer carries it across the removal.

The table for setting the clock gets a tick column as well. For 1000 the present check requires a reading of 994, and the new pair requires 142 ticks and 994. For -6 it requires 0 ticks and 0, which matches the comment about cutting toward zero. I add 13 as a further input, because 13 / 7 is about 1.86: it must give 1 tick and read 7, whereas rounding to the nearest tick would give 2. I leave out values of -7 and below, since the header does not say what a negative count looks like through an unsigned return type.

That table sets the clock and reads it straight back, so no tick ever lands on top of a set value. Counting on from a set value is the behaviour a program relies on after it changes its clock, so it deserves its own cases. With the manual clock installed, setting 1000 and advancing 3 ticks must give 145 ticks and a reading of 1015. Setting -6 and advancing 2 must give 2 ticks and 14, which shows that the part cut off by the division does not come back later.

The same question exists in real time, where the count comes from elapsed nanoseconds instead of explicit ticks. I install the timer, set 1000 at once and let half a second pass. The expected result is 142 + 70 = 212 ticks, which reads 1484. Setting the clock at the very moment of installation matters here, because no part tick has built up yet. Whether setting the clock discards a part tick is not documented, and the test should not decide that by accident.

In the manual clock test, the tick count must be 0 after the advance without an installed timer, and still 0 after 60 s of real time. It must be 3 after three ticks, and it must stay at 3 when ticks are advanced after removal. The standstill test gets the same treatment, with a count of 0 before and after the stray timer_remove().

Nothing outside the tests has to change. timer_tick_count() is already declared in the timer header that the tests use, so no include is needed. The new cases use the same fixture as the others, and its documented purpose is to reset the global timer state around each test. A set value or a manual clock from one case therefore should not reach the next.

@@ -33,8 +33,10 @@
 TEST_F(TimerTest, StandsStillUntilInstalled) {
     fake_now += 3'000'000'000ull;
     EXPECT_EQ(clock_ms(), 0u);
+    EXPECT_EQ(timer_tick_count(), 0u);
     timer_remove(); // without install: changes nothing
     EXPECT_EQ(clock_ms(), 0u);
+    EXPECT_EQ(timer_tick_count(), 0u);
     EXPECT_EQ(timer_installed, 0);
 }
 
@@ -44,17 +46,19 @@
     // = 980, while 1.008 s is 141.1 ticks and reads 987.
     const struct {
         uint64_t ns;
+        uint32_t ticks;
         uint32_t ms;
     } steps[] = {
-        {1'000'000'000ull, 980},  // 140.0096 ticks
-        {5'000'000ull, 980},      // 1.005 s: not yet a whole tick more
-        {3'000'000ull, 987},      // 1.008 s: 141 ticks
-        {99'000'000'000ull, 98014}, // 100.008 s: 14002 ticks
+        {1'000'000'000ull, 140, 980},      // 140.012 ticks
+        {5'000'000ull, 140, 980},          // 1.005 s: not yet a whole tick more
+        {3'000'000ull, 141, 987},          // 1.008 s: a whole tick more
+        {99'000'000'000ull, 14002, 98014}, // 100.008 s: 14002.3 ticks
     };
     uint64_t start = fake_now;
     for (const auto& s : steps) {
         fake_now += s.ns;
         EXPECT_EQ(clock_ms(), s.ms) << (fake_now - start);
+        EXPECT_EQ(timer_tick_count(), s.ticks) << (fake_now - start);
     }
 }
 
@@ -62,14 +66,18 @@
     timer_install();
     fake_now += 500'000'000ull;
     const uint32_t at_remove = clock_ms();
+    const uint32_t ticks_at_remove = timer_tick_count();
+    EXPECT_EQ(ticks_at_remove, 70u);
     timer_remove();
     fake_now += 10'000'000'000ull;
     EXPECT_EQ(clock_ms(), at_remove);
+    EXPECT_EQ(timer_tick_count(), ticks_at_remove);
     timer_install();
     fake_now += 500'000'000ull;
-    // Half a second is 70.005 ticks, so 70 × 7 = 490 is added; the ten seconds spent removed leave
+    // Half a second is 70.006 ticks, so 70 × 7 = 490 is added; the ten seconds spent removed leave
     // no trace.
     EXPECT_EQ(clock_ms(), at_remove + 490u);
+    EXPECT_EQ(timer_tick_count(), ticks_at_remove + 70u);
 }
 
 TEST_F(TimerTest, SettingTheClockRoundsToWholeTicks) {
@@ -77,11 +85,21 @@
         int32_t set;
         // 1000 / 7 is 142.86, cut to 142 ticks or 994. -6 is cut toward zero as well, so it reads
         // 0 and not a tick below.
+        uint32_t ticks;
         uint32_t read;
-    } cases[] = {{1000, 994}, {0, 0}, {6, 0}, {7, 7}, {70000, 70000}, {-6, 0}};
+    } cases[] = {
+        {1000, 142, 994},
+        {0, 0, 0},
+        {6, 0, 0},
+        {7, 1, 7},
+        {13, 1, 7},
+        {70000, 10000, 70000},
+        {-6, 0, 0},
+    };
     for (const auto& c : cases) {
         clock_set_ms(c.set);
         EXPECT_EQ(clock_ms(), c.read) << c.set;
+        EXPECT_EQ(timer_tick_count(), c.ticks) << c.set;
     }
 }
 
@@ -89,14 +107,48 @@
     timer_use_manual_clock(true);
     timer_advance_ticks(5);
     EXPECT_EQ(clock_ms(), 0u) << "not installed";
+    EXPECT_EQ(timer_tick_count(), 0u) << "not installed";
     timer_install();
     fake_now += 60'000'000'000ull;
     EXPECT_EQ(clock_ms(), 0u) << "real time does not count";
+    EXPECT_EQ(timer_tick_count(), 0u) << "real time does not count";
     timer_advance_ticks(3);
     EXPECT_EQ(clock_ms(), 21u);
+    EXPECT_EQ(timer_tick_count(), 3u);
     timer_remove();
     timer_advance_ticks(3);
     EXPECT_EQ(clock_ms(), 21u);
+    EXPECT_EQ(timer_tick_count(), 3u);
+}
+
+TEST_F(TimerTest, ManualTicksCountOnFromTheSetValue) {
+    timer_use_manual_clock(true);
+    timer_install();
+    const struct {
+        int32_t set;
+        uint32_t advance;
+        uint32_t ticks;
+        uint32_t read;
+    } cases[] = {
+        {1000, 3, 145, 1015}, // 142 + 3: the part cut off by the division does not come back
+        {-6, 2, 2, 14},
+        {70000, 140, 10140, 70980},
+    };
+    for (const auto& c : cases) {
+        clock_set_ms(c.set);
+        timer_advance_ticks(c.advance);
+        EXPECT_EQ(clock_ms(), c.read) << c.set;
+        EXPECT_EQ(timer_tick_count(), c.ticks) << c.set;
+    }
+}
+
+TEST_F(TimerTest, RealTimeCountsOnFromTheSetValue) {
+    timer_install();
+    clock_set_ms(1000);
+    fake_now += 500'000'000ull;
+    // 142 ticks were set and half a second adds 70.
+    EXPECT_EQ(clock_ms(), 1484u);
+    EXPECT_EQ(timer_tick_count(), 212u);
 }
 
 } // namespace
